The item actions test is harder to read than it needs to be. It spells out the same enabled-state check in two separate loops, repeats the steps for firing the wait timer with a tag, and puts the preparation of a focused item in the middle of its checks. A new state or timer case would mean copying those steps again. Please tidy the test so that each of these procedures is written once and the test body reads as a sequence of situations and expectations. Every present check must stay as strict, and a failing enabled-state check must still name the action.

The test walks through several situations, but its body mixes procedure with expectation. One loop goes over `actions.GridActions()` and expects every action to be off. After some preparation, a second loop goes over five named actions and expects every one to be on. The two loops differ only in the list and in the expected value, and both stream `a->objectName().toStdString()` so that a failure names its action. The wait timer has the same kind of repetition: the test sets `TimerWaitTag`, calls `TimerWaitTimer()`, looks at `dialog.Runs`, and then does it all again with another tag.

Between the two loops sits the preparation: a language, a language file, a constant row, then focus, selection and the focused column. It needs two local variables, `file` and `row`, which serve only to pass handles to the trees. A reader who wants to know what is expected once an item is focused has to read through tree calls first. None of this is a fault in what the test verifies. The cost arises when someone adds a case and has to copy a loop or the pair of timer statements.

For the states I use one free function, `ExpectEnabled`, which takes a list of actions and the expected value. `GridActions()` already returns a `QList<QAction *>`, and a braced list of action pointers converts to the same type, so both situations fit one signature. I considered a pair of functions, one for on and one for off, but that would keep the duplicated loop. Returning a single boolean for the whole list would be worse, because a failure would no longer say which action is wrong.

Inside the helper, `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ(a->isEnabled(), enabled)`, which is equally strict for a boolean. Suppose `acCopy` were wrongly disabled after the item is focused. Today `EXPECT_TRUE` fails and prints that action's object name. With the helper, false is compared with true, the check fails, and the same name is printed. If an action were wrongly enabled at the start, true would be compared with false and the check would fail likewise. The loop continues after a failure in both forms, so several wrong actions are still all reported.

There is one small loss: the reported source line is now inside the helper and not at the place that called it. I accept that, because the helper is called twice with opposite expected values, so the failure output shows which situation it belongs to. The paste check stays a separate `EXPECT_FALSE`, since its message, "no text on the clipboard", explains the reason and a shared helper would drop it.

For the timer, `FireWaitTimer` sets the tag and calls the handler directly, and the remark about not waiting 50 ms moves there with it. The expectations on `dialog.Runs` stay in the test body, because the count is the point of that section. The values are unchanged: firing with tag 1 leaves `Runs` at 0, and firing with tag 0 afterwards brings it to 1. The order matters, because the dialog's counter accumulates and is not reset between the two calls.

The preparation becomes a fixture method, `FocusNewItem`, because it works on the state `S` that the fixture owns. The base fixture already offers `AddFile`, which forwards to `AddTestLangFile` with that same state, so I use it here. The sequence is the same as before: the file is created and focused, then the row is created, focused and selected, and finally column 1 is focused. `UpdateActions()` stays in the test and not in the method. Refreshing the actions is a step of the scenario, and its comment explains why it is needed after focus and selection are set directly.

I keep this as one test and do not split it by topic. Splitting would require sharing the commands, helpers and actions between tests, and their destruction order probably matters. No new case is needed, as the existing expectations already pin down the behaviour: all grid actions off at first, the five named actions on and paste off once an item is focused, and the dialog counts 0 and 1 for the two tags.

@@ -33,12 +33,39 @@
     void SetText(const QString &) override {}
 };
 
+// Expects every action of the list to be enabled, or every one to be disabled. A failure names the
+// action.
+void ExpectEnabled(const QList<QAction *> &list, bool enabled)
+{
+    for (const QAction *a : list)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+// Calls the handler of the wait timer directly, so the test need not wait 50 ms.
+void FireWaitTimer(TItemCommandActions &actions, int tag)
+{
+    actions.TimerWaitTag = tag;
+    actions.TimerWaitTimer();
+}
+
 struct TItemActionsTest : TGridFixture
 {
     void SetUp() override
     {
         TestApp();
         TGridFixture::SetUp();
+    }
+
+    // One language with a focused file, and one constant focused and selected in that language.
+    void FocusNewItem()
+    {
+        Langs({"en"});
+        S.vstLangFiles.SetFocusedNode(AddFile("Main", "en"));
+        const TNodeHandle row = S.AddItemNode(likConstant, "zel_a");
+        S.vstLangs.SetFocusedNode(row);
+        S.vstLangs.SetSelected(row, true);
+        // Column 0 is the ID, so column 1 is the first language, here "en".
+        S.vstLangs.SetFocusedColumn(1);
     }
 };
 
@@ -69,34 +96,21 @@
     EXPECT_EQ(actions.InsertMenu->actions().size(), 3);
 
     // Nothing to work on: everything off.
-    for (QAction *a : actions.GridActions())
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectEnabled(actions.GridActions(), false);
 
-    Langs({"en"});
-    const TNodeHandle file = AddTestLangFile(S, "Main", "en");
-    S.vstLangFiles.SetFocusedNode(file);
-    const TNodeHandle row = S.AddItemNode(likConstant, "zel_a");
-    S.vstLangs.SetFocusedNode(row);
-    S.vstLangs.SetSelected(row, true);
-    // Column 0 is the ID, so column 1 is the first language, here "en".
-    S.vstLangs.SetFocusedColumn(1);
+    FocusNewItem();
     // Focus and selection were set straight on the trees, so the states are refreshed by hand
     // before they are checked.
     actions.UpdateActions();
-    for (QAction *a : {actions.acInsert, actions.acEdit, actions.acDuplicate, actions.acDelete, actions.acCopy})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectEnabled({actions.acInsert, actions.acEdit, actions.acDuplicate, actions.acDelete, actions.acCopy}, true);
     EXPECT_FALSE(actions.acPaste->isEnabled()) << "no text on the clipboard";
 
     // The wait timer (50 ms, one shot) runs the edit only with its tag 0.
     EXPECT_EQ(actions.TimerWait->interval(), 50);
     EXPECT_TRUE(actions.TimerWait->isSingleShot());
-    actions.TimerWaitTag = 1;
-    // The handler is called directly, so the test need not wait 50 ms. With tag 1 the count stays
-    // 0; with tag 0 below it becomes 1.
-    actions.TimerWaitTimer();
+    FireWaitTimer(actions, 1);
     EXPECT_EQ(dialog.Runs, 0);
-    actions.TimerWaitTag = 0;
-    actions.TimerWaitTimer();
+    FireWaitTimer(actions, 0);
     EXPECT_EQ(dialog.Runs, 1);
 }
 
